Reading a sound list from a stream and copying one list into another each carry their own version of the same steps: allocate the sample block, point the header at it, and store both. A mistake in either version can leave a header pointing at the wrong samples. Keep that sequence in one place, with the present results and error messages unchanged for both operations.

ReadData and AssignTo both turn a header into a stored sound. Each allocates `record.Size` bytes with a nothrow new, tests for null, fills the block, sets `Data` to the block's address, then pushes the block into `blocks_` and the header into `items_`. The rule that matters is that every stored header points at the block stored beside it, and today it is written twice. AssignTo even needs a comment to explain that the copied header still holds the source's pointer. Anyone changing how sounds are stored has to remember both loops.

I want one function, `AppendSound`, that takes the two vectors and a header by value, allocates the block, sets `Data`, pushes both and returns the writable address. It can be a free function in the unnamed namespace, because both callers are members and can pass their private vectors by reference, so the class declaration stays as it is. Filling the block remains with the callers, since one reads from a stream and the other uses `memcpy`. The failure messages also differ, and AssignTo has to call `target->Clear()` before it throws. For that reason the function returns `nullptr` when memory runs out instead of throwing a message passed in by the caller.

The order of steps shifts slightly: the sound is now stored before its bytes are filled in. In AssignTo this is harmless, because `memcpy` cannot fail. In ReadData, `ReadBuffer` can still throw after the size check, for instance if a file shrinks while it is being read, and the vectors then briefly hold a sound with unfilled samples. The loop sits inside a try with a `catch (...)` handler, which should empty the list before the exception leaves; I have to confirm that it does. `count_` is still raised only after the read succeeds. A null return happens before either push, so both vectors are then unchanged.

Take a record with `Size` 4 and samples 10, 20, 30, 40. Under the present lines, ReadData fills a 4-byte block and then stores it with a header whose `Data` is that block. Under the new lines, the block and header are stored first and the same four bytes are read into the same block, so the result is identical. Copying that record gives the target its own 4-byte block with the same values, and `Data` differs from the source's pointer both before and after. With `Size` 100 and only 40 bytes left, ReadData throws "Stream read error" before any allocation, exactly as it does now.

Tests should pin down that a copied sound has equal bytes at a different address and stays readable after the source is cleared. A list of several sounds should also survive reading and writing byte for byte, which would expose a header paired with the wrong block. The allocation failures are hard to provoke in a test, so I keep their two messages word for word and check those branches by reading them.

@@ -37,6 +37,23 @@
         if (rtl::AsciiUpper(c) != kMagic[i]) return false;
     }
     return true;
+}
+
+// Appends the header to items and a new block of header.Size bytes to blocks, and points the
+// stored header at that block. Returns the block for the caller to fill, or nullptr, with both
+// vectors unchanged, when there is no memory for it.
+std::uint8_t* AppendSound(std::vector<SoundRecord>& items,
+                          std::vector<std::unique_ptr<std::uint8_t[]>>& blocks,
+                          SoundRecord header) {
+    std::unique_ptr<std::uint8_t[]> block(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(header.Size)]);
+    if (!block) return nullptr;
+    // A header copied from another list still points at that list's samples until this is set. The
+    // pointer stays good when either vector grows, because only the unique_ptr changes place.
+    header.Data = block.get();
+    blocks.push_back(std::move(block));
+    items.push_back(header);
+    return blocks.back().get();
 }
 
 }  // namespace
@@ -85,15 +102,9 @@
             // not as a large allocation.
             if (record.Size < 0 || record.Size > stream.Size() - stream.Position())
                 throw rtl::EStreamError("Stream read error");
-            std::unique_ptr<std::uint8_t[]> block(
-                new (std::nothrow) std::uint8_t[static_cast<std::size_t>(record.Size)]);
-            if (!block) throw rtl::Exception("TKitSounds: GemMem Failed for Sound.Data");
-            stream.ReadBuffer(block.get(), static_cast<std::size_t>(record.Size));
-            // The pointer stays good after the move below and when either vector grows, because
-            // only the unique_ptr changes place, not the bytes it owns.
-            record.Data = block.get();
-            blocks_.push_back(std::move(block));
-            items_.push_back(record);
+            std::uint8_t* data = AppendSound(items_, blocks_, record);
+            if (!data) throw rtl::Exception("TKitSounds: GemMem Failed for Sound.Data");
+            stream.ReadBuffer(data, static_cast<std::size_t>(record.Size));
             count_ = i + 1;
         }
     } catch (...) {
@@ -137,19 +148,12 @@
                              std::to_string(items_.size() * sizeof(SoundRecord)));
     }
     for (const SoundRecord& record : items_) {
-        std::unique_ptr<std::uint8_t[]> block(
-            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(record.Size)]);
-        if (!block) {
+        std::uint8_t* data = AppendSound(target->items_, target->blocks_, record);
+        if (!data) {
             target->Clear();
             throw rtl::Exception("TKitSounds.AssignTo failed");
         }
-        std::memcpy(block.get(), record.Data, static_cast<std::size_t>(record.Size));
-        SoundRecord copy = record;
-        // The copied header still points at the source's samples; it must be turned to the new
-        // block, or it would dangle once the source is cleared.
-        copy.Data = block.get();
-        target->blocks_.push_back(std::move(block));
-        target->items_.push_back(copy);
+        std::memcpy(data, record.Data, static_cast<std::size_t>(record.Size));
     }
     target->count_ = count_;
 }
